When settling a pending group commit left by an earlier operation, a relay can answer the repeated post with Conflict or with Unauthorized. If Conflict leads to the commit being given up, the user is told by name which members were not added or removed. If Unauthorized does, the commit is given up just the same, but no event says so: the friend someone tried to add simply never appears. Please report an earlier change as not made in the Unauthorized case too, with the same event. The refusal must still be returned, and the caller's own change must not be announced.

settle_pending_commit posts a pending commit again and then deals with the relay's refusal. Two kinds of refusal can end with the commit given up. For Conflict it goes through drop_unlanded_commit, which collects the added and removed identities, calls undo_pending and, when earlier_change is set, pushes a GroupMembersChanged event whose last field is false. For a refusal that stored_nothing accepts, which is Unauthorized, it calls undo_pending directly and returns the error. That second path never looks at earlier_change, so the change disappears without an event.

The returned error does not fill the gap. With earlier_change set, the pending commit belongs to an operation other than the one now running, so an Unauthorized result says that the relay refused something, but not whose membership change was lost. The group-change code does pass this flag as !own_made, so the case arises in practice and not only in theory. The names are available through pending_commit() only while the commit is still pending, because undo_pending moves it out of that slot. This function is therefore the right place to report them.

I could copy the collecting and the push into the Unauthorized branch, but then two copies of the same rule would have to stay in step. I could also send Unauthorized through drop_unlanded_commit, but that function opens the group again and asks the relay, through relay_lacks_pending_epoch, whether it holds the epoch. After Unauthorized that question is already answered, and a different reply to the extra read would leave the commit pending, which changes today's result. So I move the shared part of drop_unlanded_commit into a helper, give_up_pending, and call it from both places. drop_unlanded_commit keeps its question to the relay and its boolean result.

Order matters inside the helper. The identities have to be read before undo_pending, since pending_commit() gives nullptr afterwards. The event has to come after undo_pending has succeeded, since a failed store write means that the commit has not been given up on disk, and announcing it would be premature. Both orderings are what drop_unlanded_commit does now. The helper takes the room from h.record.room, as undo_pending does for its Welcome key, so it needs no separate room argument. It also relies on a commit being pending, which holds at both call sites: relay_lacks_pending_epoch is false without one, and settle_pending_commit has just posted it.

Take an earlier operation that tried to add one member, A, and a relay that answers the repeated post with Unauthorized. Under the present lines, events gains nothing from this branch and the caller gets the Unauthorized error. Under the new lines, events gains one GroupMembersChanged with A as added, an empty removed list and false, and the caller gets the same error. If the same call is made with earlier_change false, no event is pushed in either version, because the caller reports its own change from the error.

A commit that adds and removes nobody, such as one carrying only an update path, stays unannounced. The existing condition that at least one of the two lists is non-empty moves into the helper unchanged, so the Unauthorized path follows it as well. For Conflict nothing changes: the same lists, the same event and the same point in time, only reached through the helper.

One thing outside this function still has to be checked. The event is now appended on a path that returns an error, so a caller that discards its events vector on failure would still lose it. The catch-up reads earlier in settle_pending_commit append to the same vector before later steps can fail, so callers probably deliver it regardless. It is also worth confirming that no caller already announces the loss itself when it sees Unauthorized.

A test should leave an addition pending, have the relay refuse the repeated post as Unauthorized, and call settle_pending_commit with earlier_change true. It should expect the refusal, exactly one not-made event naming the member, and no pending commit afterwards. A second call should not repeat the event, since nothing is pending any more. The same setup with earlier_change false should yield the refusal and no such event.

@@ -294,6 +294,24 @@
   return commit(session, batch);
 }
 
+// give_up_pending undoes the pending commit, which the group must hold
+// (undo_pending), and tells an earlier operation's change
+// (`earlier_change`) as not made, by the members it would have added and
+// removed; a commit that changes no member is not told. The caller's own
+// change is its caller's to answer. The event is added only once the
+// commit is given up in the store.
+Result<void, records::EngineError> give_up_pending(Engine& engine, UnlockedSession& session, GroupHandle& h,
+                                                   std::vector<EngineEvent>& events, bool earlier_change) {
+  // Read first: the commit is no longer the pending one afterwards.
+  std::vector<records::Key32> added = sorted_identities(h.group.pending_commit()->added_members());
+  std::vector<records::Key32> removed = sorted_identities(h.group.pending_commit()->removed_leaves());
+  ORV_TRY(undo_pending(engine, session, h));
+  if (earlier_change && (!added.empty() || !removed.empty())) {
+    events.push_back(event::GroupMembersChanged{h.record.room, std::move(added), std::move(removed), false});
+  }
+  return Ok();
+}
+
 // stored_nothing tells whether a refusal of a commit post proves that the
 // relay took nothing: Unauthorized, as it knows no such post key and so
 // holds no group stream the commit could have gone into. Conflict proves
@@ -366,20 +384,14 @@
 // drop_unlanded_commit gives up the pending commit of a post the relay
 // answered once the relay says it holds no epoch made by it: this device
 // never sends it again, and only its echo, should the relay serve it after
-// all, can still land it (undo_pending). An earlier change's is told as not made, by the
-// members it would have added and removed; the caller's own is its
-// caller's to answer. True when dropped.
+// all, can still land it (undo_pending). An earlier change's is told as
+// not made (give_up_pending). True when dropped.
 Result<bool, records::EngineError> drop_unlanded_commit(Engine& engine, UnlockedSession& session,
                                                         const records::Id16& room, std::vector<EngineEvent>& events,
                                                         std::stop_token stop, bool earlier_change) {
   GroupHandle h = ORV_TRY(open_group(engine, session, room));
   if (!ORV_TRY(relay_lacks_pending_epoch(engine, h, stop))) return false;
-  std::vector<records::Key32> added = sorted_identities(h.group.pending_commit()->added_members());
-  std::vector<records::Key32> removed = sorted_identities(h.group.pending_commit()->removed_leaves());
-  ORV_TRY(undo_pending(engine, session, h));
-  if (earlier_change && (!added.empty() || !removed.empty())) {
-    events.push_back(event::GroupMembersChanged{room, std::move(added), std::move(removed), false});
-  }
+  ORV_TRY(give_up_pending(engine, session, h, events, earlier_change));
   return true;
 }
 
@@ -422,8 +434,12 @@
   auto receipt = engine.relay().post_group_commit(stop, h.record.relay_group, current->post.span(), post);
   if (!receipt) {
     const relay::RelayFailure& f = receipt.error();
-    if (stored_nothing(f)) ORV_TRY(undo_pending(engine, session, h));
-    if (stored_nothing(f)) return Err(engine_error_from_relay(f));
+    // Unauthorized: the relay took nothing, and the refusal is returned. It
+    // does not say whose change was lost, so an earlier one is told here.
+    if (stored_nothing(f)) {
+      ORV_TRY(give_up_pending(engine, session, h, events, earlier_change));
+      return Err(engine_error_from_relay(f));
+    }
     // Conflict: the relay's group is past this epoch, by this commit or by
     // one the stream is still to serve. Which one the relay says by the
     // epoch's read key: another's, and this commit is given up; this one,
